The ruler tests check centimetre and inch ticks only while a view stands at the start of its image. A ruler that ignored the scroll position, or kept stale ticks after scrolling, would pass them. The tests should also cover scrolled views. Ticks must stay on their image marks when the view scrolls across, down, both ways or to the image's end. Repainting only what a scroll invalidates must give the same picture as a full render. The unit-change test should include a scrolled view and should go through inches and centimetres and back to pixels. Existing checks must stay as strict.

The expected ticks come from ExpectedTicks, which places mark i at kBand plus the rounded product of i and markView. That formula has no term for the scroll position, so it can only describe a ruler whose zero sits right at the band. A test that renders a scrolled view has nothing to compare with, and the present tests stay at the start of the image as a result.

The unit-change test shows the same limit. It shows the rulers in three views and calls SetScroll(0, 0) on each. Its tick check then covers only the top ruler, in inches, at 120 dpi. If the ruler code left the scroll out of its tick positions, every one of those comparisons would still hold. That matters because a ruler is mostly read in images larger than the window, and those are the images people scroll.

The header gives me enough to state the rule for a scrolled view. SetScroll takes an absolute position in view pixels, clamped to the scroll range, and the displayed image is offset by the scroll position and the ruler band. A mark therefore belongs at kBand minus the scroll plus the rounded distance. The scroll is a whole number of pixels, so subtracting it before or after rounding half up gives the same pixel, and the new term adds no rounding ambiguity.

Marks that fall before the band's end need their own treatment. RenderedTicks starts reading at kBand, so a mark scrolled under the corner cannot appear in its result. ExpectedTicks has to skip such marks and carry on to the next one. It must not stop there, because later marks are still in the view. The existing break at viewEnd stays correct, since positions only grow with i.

Take the 120 dpi image of the unit-change test, in inches at 1:1. One sixteenth is 7.5 pixels. The present formula gives ticks at 20, 28 and 35 for marks 0, 1 and 2, whatever the scroll is. With a scroll of 35, mark 4 lands at 15 and is skipped. Mark 5 is 37.5 pixels along, rounds to 38 and lands at 23, mark 6 lands at 30, and mark 8, the half inch, lands at 45 with length 8.

A centimetre example at 150 dpi and 1:1 shows the skipping more plainly. One millimetre is about 5.91 pixels. With a scroll of 7, the zero mark lands at 13 and the first millimetre at 19, so both are hidden. The first tick to be seen is the second millimetre, at 25. Under the present formula the same ruler would be expected to start with a long tick at 20, which is wrong for a scrolled view.

I could have shifted the result of ExpectedTicks at each call site instead. That does not work well, because the function also cuts at viewEnd: shifting its map afterwards would lose the marks that scroll in from the right or the bottom. Another way is to take the origin from DisplayedImageRect, but then a mistake in the view's own geometry would move the expectation along with the picture. Passing the scroll position as a number keeps the expectation independent of the code under test.

Four tests now need the same comparison of both rulers, with the same 72 dpi fallback for an image without a resolution. I move the local Case struct out as RulerCase and put the comparison into ExpectRulerTicks, with Describe giving the trace text. The resolution and zoom test passes a scroll of zero explicitly and still takes zoom and size from its table, so it checks exactly what it checks today.

The first new test uses images larger than a 420 by 300 client area, two cases for each unit. It scrolls across only, down only, and both ways, and asserts that the view took each requested position before reading the rulers. Without that assertion, an image too small to scroll would quietly repeat the unscrolled case. The smallest case is 280 by 270 pixels at 2:1, which displays 560 by 540, so with the band there are 160 pixels to scroll across and 260 down. The position (140, 80) fits in all four cases.

For the image's end I ask for far more than the range and read back what the view settled on. I do not fix the exact limit, because the clamp belongs to the zoom and layout code and these tests are about ticks. It is enough to require that the view went beyond the last inside position and stopped short of the request, and then to compare the rulers at the position it reports. This is also where the image's last marks come close to the edge of the view.

Correct ticks in a full render do not prove that a window shows them, because a window repaints only the region the view hands out. The second new test keeps a picture up to date through TakeInvalidRegion and the partial Render, and compares it with a fresh full render after each scroll. It does not demand that both bands are invalidated, because a scroll across need not touch the left ruler. Equality of the two pictures is the promise that matters, and it leaves the view free to invalidate more or less.

That test runs for pixels as well as for the two metric rules. I have no tick rule for pixels in these helpers, so the tick comparison is skipped there and only the pictures are compared. The sequence ends at the start position, and the picture there must equal the first one. That gives pixels a check of its own: a leftover tick from an earlier scroll position would show up as a difference.

In the unit-change test I scroll the view b to (35, 20) and leave c at the start, so one command has to reach views in both situations. The image is 300 by 200 and the client area 260 by 180, which with the band leaves 60 and 40 pixels to scroll, so the position is within range. The test then goes through inches, centimetres and pixels. For each unit it requires both bands to be invalid, the partial repaint to match a full one, and the view without rulers to have nothing to repaint.

Going back to pixels is worth having because today's test only leaves that unit. The header says every view compares the unit with the one its rulers were drawn in. A view that failed to update that remembered unit could handle the first change and miss a later one. After the last change, the pictures of b and c must match the ones taken before any change. The tick comparison in this test also covers the left ruler now, so the existing check becomes stricter.

@@ -1,5 +1,5 @@
 // The application-wide unit and halftoning choices as commands, and rulers
-// in centimetres and inches.
+// in centimetres and inches, at the start of the image and scrolled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,10 +111,11 @@
 
 // The ticks one ruler should show, from the rule: mark i of a unit split
 // into `sub` marks lies at i x dpi / (sub x inchesPerUnit) image pixels, in
-// the view at band + round-half-up(that x N / D); the step is the first of
-// the part steps and then 1, 2, 5, 10, ... units giving 4 view pixels or
-// more; whole units 12 long, halves 8, inch quarters 6, others 4.
-std::map<int, int> ExpectedTicks(bool inch, double dpi, ZoomRatio zoom, int extent, int viewEnd) {
+// the view at band - scroll + round-half-up(that x N / D); the step is the
+// first of the part steps and then 1, 2, 5, 10, ... units giving 4 view
+// pixels or more; whole units 12 long, halves 8, inch quarters 6, others 4.
+// Marks scrolled out before the band's end do not show.
+std::map<int, int> ExpectedTicks(bool inch, double dpi, ZoomRatio zoom, int extent, int viewEnd, int scroll) {
   const int sub = inch ? 16 : 10;
   const double markPixels = inch ? dpi / 16 : dpi / 25.4;
   const double markView = markPixels * zoom.n / zoom.d;
@@ -129,8 +130,9 @@
     }
   std::map<int, int> ticks;
   for (int i = 0; i * markPixels <= extent + 1e-9; i += step) {
-    const int position = kBand + static_cast<int>(std::floor(i * markView + 0.5));
+    const int position = kBand - scroll + static_cast<int>(std::floor(i * markView + 0.5));
     if (position >= viewEnd) break;
+    if (position < kBand) continue;
     int length = 4;
     if (i % sub == 0)
       length = 12;
@@ -160,13 +162,30 @@
   return ticks;
 }
 
+// An image shown with rulers: the unit, the image's size and resolution (0:
+// none, which counts as 72 dpi) and the zoom.
+struct RulerCase {
+  ViewCommand unit;
+  int width, height, xDpi, yDpi;
+  ZoomRatio zoom;
+};
+
+testing::Message Describe(const RulerCase& c) {
+  return testing::Message() << c.unit << " " << c.width << "x" << c.height << " at " << c.xDpi << "/" << c.yDpi
+                            << " dpi, " << c.zoom.n << ":" << c.zoom.d;
+}
+
+// Compares the top and the left ruler in `out` with the centimetre or inch
+// rule for `c` in a view scrolled to `scroll`.
+void ExpectRulerTicks(const RgbImage& out, const RulerCase& c, platform::Point scroll) {
+  const bool inch = c.unit == kCmdUnitInch;
+  const double xDpi = c.xDpi > 0 ? c.xDpi : 72, yDpi = c.yDpi > 0 ? c.yDpi : 72;
+  EXPECT_EQ(RenderedTicks(out, false), ExpectedTicks(inch, xDpi, c.zoom, c.width, out.width, scroll.x));
+  EXPECT_EQ(RenderedTicks(out, true), ExpectedTicks(inch, yDpi, c.zoom, c.height, out.height, scroll.y));
+}
+
 TEST_F(RulerUnitsTest, CentimetreAndInchTicksFollowResolutionAndZoom) {
-  struct Case {
-    ViewCommand unit;
-    int width, height, xDpi, yDpi;
-    ZoomRatio zoom;
-  };
-  const Case cases[] = {
+  const RulerCase cases[] = {
       {kCmdUnitCentimeter, 200, 120, 100, 150, {1, 1}},   // x: 5 mm steps; y: every mm
       {kCmdUnitCentimeter, 200, 120, 100, 150, {2, 1}},   // every mm both ways
       {kCmdUnitCentimeter, 2000, 1200, 0, 0, {1, 16}},    // no resolution: 72 dpi, 5 cm steps
@@ -176,9 +195,8 @@
       {kCmdUnitInch, 3000, 1500, 600, 600, {1, 16}},      // halves
       {kCmdUnitInch, 100, 60, 7, 7, {1, 1}},              // 1 inch steps
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.unit << " " << c.width << "x" << c.height << " at " << c.xDpi << "/"
-                                    << c.yDpi << " dpi, " << c.zoom.n << ":" << c.zoom.d);
+  for (const RulerCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     auto document = NewDocument(c.width, c.height, c.xDpi, c.yDpi);
     auto view = NewView(*document, 420, 300);
     ASSERT_TRUE(view->SetZoom(c.zoom));
@@ -187,10 +205,75 @@
     ASSERT_EQ(view->RunCommand(c.unit, {}), 1);
     RgbImage out;
     view->Render(out);
-    const bool inch = c.unit == kCmdUnitInch;
-    const double xDpi = c.xDpi > 0 ? c.xDpi : 72, yDpi = c.yDpi > 0 ? c.yDpi : 72;
-    EXPECT_EQ(RenderedTicks(out, false), ExpectedTicks(inch, xDpi, c.zoom, c.width, out.width));
-    EXPECT_EQ(RenderedTicks(out, true), ExpectedTicks(inch, yDpi, c.zoom, c.height, out.height));
+    ExpectRulerTicks(out, c, {0, 0});
+  }
+}
+
+TEST_F(RulerUnitsTest, ScrolledRulersKeepTheirTicksOnTheImage) {
+  const RulerCase cases[] = {
+      {kCmdUnitCentimeter, 580, 390, 150, 100, {1, 1}},  // x: every mm; y: 5 mm steps
+      {kCmdUnitCentimeter, 280, 270, 0, 0, {2, 1}},      // no resolution: every mm of 72 dpi
+      {kCmdUnitInch, 900, 600, 100, 150, {1, 1}},        // sixteenths of 6.25 and 9.375 pixels
+      {kCmdUnitInch, 3000, 2000, 600, 600, {1, 4}},      // sixteenths, zoomed out
+  };
+  // Across, down and both ways, inside the scroll range of every case.
+  const platform::Point inside[] = {{7, 0}, {0, 13}, {140, 80}};
+  for (const RulerCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    auto document = NewDocument(c.width, c.height, c.xDpi, c.yDpi);
+    auto view = NewView(*document, 420, 300);
+    ASSERT_TRUE(view->SetZoom(c.zoom));
+    view->OnRuler();
+    ASSERT_EQ(view->RunCommand(c.unit, {}), 1);
+    RgbImage out;
+    for (const platform::Point& scroll : inside) {
+      SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x << "," << scroll.y);
+      view->SetScroll(scroll.x, scroll.y);
+      ASSERT_EQ(view->Scroll(), scroll);
+      view->Render(out);
+      ExpectRulerTicks(out, c, scroll);
+    }
+    // Asked for more than there is, the view stops at the image's end.
+    view->SetScroll(100000, 100000);
+    const platform::Point end = view->Scroll();
+    SCOPED_TRACE(testing::Message() << "stopped at " << end.x << "," << end.y);
+    EXPECT_GT(end.x, 140);
+    EXPECT_LT(end.x, 100000);
+    EXPECT_GT(end.y, 80);
+    EXPECT_LT(end.y, 100000);
+    view->Render(out);
+    ExpectRulerTicks(out, c, end);
+  }
+}
+
+TEST_F(RulerUnitsTest, ScrollingRepaintsTheRulers) {
+  // Across, down, back across and back to the start.
+  const platform::Point path[] = {{35, 0}, {35, 20}, {0, 20}, {0, 0}};
+  for (const ViewCommand unit : {kCmdUnitPixels, kCmdUnitCentimeter, kCmdUnitInch}) {
+    const RulerCase c{unit, 300, 200, 120, 120, {1, 1}};
+    SCOPED_TRACE(Describe(c));
+    auto document = NewDocument(c.width, c.height, c.xDpi, c.yDpi);
+    auto view = NewView(*document, 260, 180);
+    view->OnRuler();
+    ASSERT_EQ(view->RunCommand(unit, {}), 1);
+    view->SetScroll(0, 0);
+    RgbImage picture;
+    view->Render(picture);
+    const RgbImage start = picture;
+    view->TakeInvalidRegion();
+    for (const platform::Point& scroll : path) {
+      SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x << "," << scroll.y);
+      view->SetScroll(scroll.x, scroll.y);
+      ASSERT_EQ(view->Scroll(), scroll);
+      // Repainting what the scroll asks for gives the whole new picture.
+      const platform::Region invalid = view->TakeInvalidRegion();
+      view->Render(picture, invalid);
+      RgbImage fresh;
+      view->Render(fresh);
+      EXPECT_EQ(picture.pixels, fresh.pixels);
+      if (unit != kCmdUnitPixels) ExpectRulerTicks(fresh, c, scroll);
+    }
+    EXPECT_EQ(picture.pixels, start.pixels);
   }
 }
 
@@ -206,25 +289,36 @@
     v->OnRuler();
     v->SetScroll(0, 0);
   }
+  // One view is scrolled, the others stand at the image's start.
+  b->SetScroll(35, 20);
+  ASSERT_EQ(b->Scroll(), (platform::Point{35, 20}));
   b->Render(shownB);
   c->Render(shownC);
   plain->Render(shownPlain);
+  const RgbImage startB = shownB, startC = shownC;
   for (CVividView* v : {a.get(), b.get(), c.get(), plain.get()}) v->TakeInvalidRegion();
 
-  ASSERT_EQ(a->RunCommand(kCmdUnitInch, {}), 1);
   const platform::Region bands = platform::Region::FromRect(0, 0, 260, kBand).Union(
       platform::Region::FromRect(0, 0, kBand, 180));
-  for (auto [view, picture] : {std::pair{b.get(), &shownB}, std::pair{c.get(), &shownC}}) {
-    const platform::Region invalid = view->TakeInvalidRegion();
-    EXPECT_TRUE(bands.Subtract(invalid).IsEmpty());
-    // Repainting what it asks for gives what a whole new picture shows.
-    view->Render(*picture, invalid);
-    RgbImage fresh;
-    view->Render(fresh);
-    EXPECT_EQ(picture->pixels, fresh.pixels);
-    EXPECT_EQ(RenderedTicks(fresh, false), ExpectedTicks(true, 120, {1, 1}, 300, 260));
-  }
-  EXPECT_TRUE(plain->TakeInvalidRegion().IsEmpty());
+  for (const ViewCommand unit : {kCmdUnitInch, kCmdUnitCentimeter, kCmdUnitPixels}) {
+    const RulerCase shown{unit, 300, 200, 120, 120, {1, 1}};
+    SCOPED_TRACE(Describe(shown));
+    ASSERT_EQ(a->RunCommand(unit, {}), 1);
+    for (auto [view, picture] : {std::pair{b.get(), &shownB}, std::pair{c.get(), &shownC}}) {
+      const platform::Region invalid = view->TakeInvalidRegion();
+      EXPECT_TRUE(bands.Subtract(invalid).IsEmpty());
+      // Repainting what it asks for gives what a whole new picture shows.
+      view->Render(*picture, invalid);
+      RgbImage fresh;
+      view->Render(fresh);
+      EXPECT_EQ(picture->pixels, fresh.pixels);
+      if (unit != kCmdUnitPixels) ExpectRulerTicks(fresh, shown, view->Scroll());
+    }
+    EXPECT_TRUE(plain->TakeInvalidRegion().IsEmpty());
+  }
+  // Back in pixels, the views show what they showed at first.
+  EXPECT_EQ(shownB.pixels, startB.pixels);
+  EXPECT_EQ(shownC.pixels, startC.pixels);
 }
 
 }  // namespace
